The router connection tests do not check what an explicit close does to a reconnect in progress, or what closing the link as lost does to the plug check. Cover both, so that a leftover reconnect timer or a too-early "plugged in" report is caught.

RouterConnection declares two ways for its owner to drop the link. According to its header, close() also ends a reconnect under way, and closeLost() puts the next look for a plugged-in router one plug-check interval away. The present tests reach a closed link by other routes: a reconnect that gives up, or markLost() followed by look(). If close() left reconnecting_ set, or closeLost() left nextPlugCheck_ alone, these tests would still pass.

For close(), checking reconnecting() right after the call is necessary but not enough, because the start time of the abandoned attempt could still shorten the next one. I therefore let half of kReconnectPatience pass, close, and start a second reconnect with the router still unplugged. With a patience of 10000 ms, a start time left over from the first attempt would make the second give up after roughly 5000 ms. The new check requires at least 10000 ms, measured from the second reopenAfterRestart(). The existing retryFor helper already returns both the answer and the elapsed time, so the fixture needs nothing new.

For closeLost(), the natural place is the plug-change test, just after PluggedIn is reported and the link is still closed. There is one trap: a plug check has just happened at that moment, so its own next deadline is probably the same 900 ms away that closeLost() should set. The case would then pass even if closeLost() set nothing. To separate the two, I open the link and advance the clock by a whole kPlugCheckInterval before calling closeLost(). A stale deadline has then already expired, and a look 899 ms later would return PluggedIn where the test expects Nothing. One millisecond later, PluggedIn is the right answer, since the router stays attached throughout.

The check that follows in that test opens the link again itself, so it does not depend on the state the new case leaves behind. Only the fake clock moves, so the tests do no real waiting. The expectations rest on the documented contract of close() and closeLost(), and RouterConnection itself needs no change.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(RouterConnectionTest, ClosingEndsAReconnectAndTheNextHasItsFullPatience)
+{
+    router.unplug();
+    EXPECT_FALSE(connection.reopenAfterRestart());
+    EXPECT_EQ(retryFor(RouterConnection::kReconnectPatience / 2).first, std::nullopt);
+    connection.close();
+    EXPECT_FALSE(connection.reconnecting());
+
+    EXPECT_FALSE(connection.reopenAfterRestart());
+    const auto [gaveUp, when] = retryFor(2 * RouterConnection::kReconnectPatience);
+    EXPECT_EQ(gaveUp, std::optional<bool>(false));
+    EXPECT_GE(when, RouterConnection::kReconnectPatience) << "counted from the second restart";
+}
+
 TEST_F(RouterConnectionTest, APlugChangeIsNoticedOnce)
 {
     ASSERT_TRUE(connection.link().open());
@@ -83,6 +97,16 @@
     EXPECT_EQ(connection.look(), RouterConnection::Plug::PluggedIn);
     EXPECT_FALSE(connection.isOpen()) << "opening is the caller's to decide";
 
+    // Closed as lost, the router still there: seen a whole interval after the closing.
+    ASSERT_TRUE(connection.link().open());
+    clock.advance(RouterConnection::kPlugCheckInterval);
+    connection.closeLost();
+    EXPECT_FALSE(connection.isOpen());
+    clock.advance(RouterConnection::kPlugCheckInterval - 1);
+    EXPECT_EQ(connection.look(), RouterConnection::Plug::Nothing);
+    clock.advance(1);
+    EXPECT_EQ(connection.look(), RouterConnection::Plug::PluggedIn);
+
     // A failure that was not this tick's is forgotten.
     ASSERT_TRUE(connection.link().open());
     connection.markLost();
